When the shared item search helper of the sandbox tests fails, it only says that the item search failed. A time-out, an HTTP error status and an unreadable answer all look alike, so the developer has to rerun the test under a debugger. The failure should say how the call ended, which search fields the caller gave, and what the sandbox recorded of such a request. The complaint about a URL that is not a sandbox address should also name the site root it was compared with. Passing tests and returned values must stay as they are.

SearchPage reports a failed search with one fixed text, "the item search failed", and then returns an empty page. That text is the same for every cause. The client behind it knows far more, because TServiceClient keeps a CallOutcome for its last Query, and the helper drops it when its local client goes out of scope.

The cost is highest in this helper because the client is local to it. A test that calls SearchPage gets an empty vector and has no object left to ask. Its next assertions probably fail too, on a missing row or a wrong count, and those follow-up failures point away from the cause. The explanation therefore has to be produced inside the helper, before it returns.

Three facts are worth reporting. The first is how the call ended, from LastOutcome. The second is what the caller searched for, because one test may run several searches in a row. The third is what the sandbox recorded, which separates a request that never arrived from one that arrived and was answered badly.

For the first fact I separate three cases. CallStatus::MissingValues means that the client stopped before it sent anything. CallStatus::Transport means that fetching failed, and the TransferReport then holds a TransferStatus, a message and possibly an HTTP status. Any other status means that an answer came back but the client could not use it. I do not name further CallStatus values, so this last case keeps a general wording that fits a malformed body as well as an error answer.

TransferStatus gets its own small function with a switch over its ten values. Printing the enum's number would be shorter, but a reader would have to count enumerators in a header to understand it. The message in the report is not enough alone either, since it may be empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A final return after the switch keeps the function well defined.

One combination needs neutral words. Perform sets Transport for any exception thrown while the request is built or fetched. If building the URL throws on a fresh client, the transfer report still holds its initial Ok. For that value the text says that the transfer reported no error, which is true and does not claim that a transfer took place.

For the search fields I list the members of TaobaokeItemConditions in a table of names and member pointers and print only those that are not empty. The nick, the key and the secret are left out, because SearchPage overwrites them and they say nothing about the caller's search. The secret in particular has no business in a test log. Query takes its conditions by value, so the local conditions object still holds the caller's fields after the call.

I considered reusing the client's own parameter table for this. It describes how parameters are renamed and sent, and using it here would tie a failure text to the internals of the request pipeline. It would also bring in the nick. A short explicit table is easier to read, at the price that a new search field has to be added to it by hand.

For the sandbox's side I use Requests(), which returns the recorded requests in order of arrival. I search from the end for the method in LastConditions().method. That value is the one actually sent, with the default filled in, so it stays right if a caller gives a method of its own. When the required values are missing and the caller gave no method, it is still empty, and the text then says that no request was sent. Without that check an empty method would match a picture or page request, since those are recorded with an empty method.

The record found may belong to an earlier search if the failed one never reached the sandbox. Counting the requests before and after each search would tighten this, but it would copy the whole record on every successful search too, and the count stops growing once the record is full at 10000. I prefer to phrase it honestly as the latest such request that the sandbox recorded and to print its decoded parameters. The reader can compare them with the search fields in the line above. A status of 0 means that the request is still being answered, which is what a client time-out against a delayed answer is likely to show, so it gets its own wording.

As an example, take a search with the keyword "dress" while the sandbox answers HTTP 500 for the item method. At present the failure reads "the item search failed" and nothing more. With the change it continues with "the server answered with an HTTP error status", the client's message in brackets if there is one, "HTTP status 500" and the elapsed milliseconds. The next line reads searched for: keyword="dress". The last line names taobao.taobaoke.items.get as answered with HTTP status 500, followed by its parameters.

RawGetUrl has a smaller form of the same weakness. It prints the URL it rejects but not the site root it compared it with. If the sandbox serves https and a link starts with http, the present message shows only the http link, and the reader has to guess what was expected. Appending the root puts both side by side, so a wrong scheme or a wrong port is visible at once. The comparison itself stays as it is.

RawGet stays out of this. An answer with received false is a legitimate result there, and ImagesAndPagesTest expects exactly that for one request, so turning it into a failure would break a correct test. The new work in SearchPage also runs only inside the failure branch: a successful search makes no extra call to the sandbox and builds no text. Both existing messages keep their opening words, so a check that looks for those words still matches.

A test for this should capture the non-fatal failure of SearchPage under the HTTP 500 fault and look for the status, the keyword and the method name in its text. A second one could use an answer that is not XML and check that the text does not blame the transfer. It should not pin the elapsed time, which varies, or the client's own message, whose wording comes from elsewhere. The empty page returned after the failure is worth asserting too, since callers rely on it today.

@@ -3,7 +3,8 @@
  * prefilled client records. RawGet sends requests with its own HTTP client, apart from the
  * program's clients. RecordsFor fills each client's conditions and name records with the sandbox's
  * key, secret, nick and gateway. SearchPage uses those records to run one item search through the
- * item client and keeps only the filled rows.
+ * item client and keeps only the filled rows; when the search fails, the test's failure text says
+ * how the call ended, what was searched for and what the sandbox recorded of it.
  */
 #include "tests/sandbox/SandboxTestSupport.h"
 
@@ -13,7 +14,65 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+const char *WordsForTransfer(TransferStatus status)
+{
+    switch (status) {
+    case TransferStatus::Ok:
+        return "the transfer reported no error";
+    case TransferStatus::TimedOut:
+        return "the transfer timed out";
+    case TransferStatus::ConnectionRefused:
+        return "the connection was refused";
+    case TransferStatus::HostNotFound:
+        return "the host was not found";
+    case TransferStatus::TransportError:
+        return "the transfer failed";
+    case TransferStatus::CertificateRefused:
+        return "the server's certificate was not trusted";
+    case TransferStatus::HttpStatus:
+        return "the server answered with an HTTP error status";
+    case TransferStatus::TooLarge:
+        return "the answer passed the size limit";
+    case TransferStatus::Stopped:
+        return "a stop request ended the transfer";
+    case TransferStatus::RefusedScheme:
+        return "the gateway URL is not an http or https address";
+    }
+    return "the transfer ended in an unknown way";
+}
+
+// How a failed search ended, as the client saw it.
+std::string WhySearchFailed(const CallOutcome &outcome)
+{
+    if (outcome.status == CallStatus::MissingValues) {
+        return "a required value is missing";
+    }
+    const TransferReport &transfer = outcome.transfer;
+    std::ostringstream text;
+    if (outcome.status == CallStatus::Transport) {
+        text << WordsForTransfer(transfer.status);
+        if (!transfer.message.empty()) {
+            text << " (" << transfer.message << ")";
+        }
+    } else {
+        text << "an answer came, but the client could not use it";
+    }
+    if (transfer.httpStatus != 0) {
+        text << ", HTTP status " << transfer.httpStatus;
+    }
+    text << ", after " << transfer.elapsed.count() << " ms";
+    return text.str();
+}
+
+} // namespace
 
 SandboxOptions QuietOptions()
 {
@@ -59,7 +118,7 @@
     // rfind from position 0 matches only at the start, so this tests that the URL begins with the
     // site root.
     if (url.rfind(root, 0) != 0) {
-        ADD_FAILURE() << "not a sandbox address: " << url;
+        ADD_FAILURE() << "not a sandbox address: " << url << " (the site root is " << root << ")";
         return {};
     }
     // Keeps everything after the root and puts back the leading slash the path form needs.
@@ -138,6 +197,70 @@
     return filled;
 }
 
+namespace {
+
+// The fields that say what a caller searches for; SearchPage sets the credentials and the nick
+// itself, so they are not among them.
+constexpr std::pair<const char *, std::string TaobaokeItemConditions::*> kSearchFields[] = {
+        {"keyword", &TaobaokeItemConditions::keyword},
+        {"cid", &TaobaokeItemConditions::cid},
+        {"area", &TaobaokeItemConditions::area},
+        {"sort", &TaobaokeItemConditions::sort},
+        {"auto_send", &TaobaokeItemConditions::auto_send},
+        {"is_guarantee", &TaobaokeItemConditions::is_guarantee},
+        {"start_price", &TaobaokeItemConditions::start_price},
+        {"end_price", &TaobaokeItemConditions::end_price},
+        {"start_credit", &TaobaokeItemConditions::start_credit},
+        {"end_credit", &TaobaokeItemConditions::end_credit},
+        {"start_commissionNum", &TaobaokeItemConditions::start_commissionNum},
+        {"end_commissionNum", &TaobaokeItemConditions::end_commissionNum},
+        {"start_commissionRate", &TaobaokeItemConditions::start_commissionRate},
+        {"end_commissionRate", &TaobaokeItemConditions::end_commissionRate},
+        {"page_no", &TaobaokeItemConditions::page_no},
+        {"page_size", &TaobaokeItemConditions::page_size},
+};
+
+std::string SearchedFor(const TaobaokeItemConditions &conditions)
+{
+    std::string text;
+    for (const auto &[name, field] : kSearchFields) {
+        const std::string &value = conditions.*field;
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + "=\"" + value + "\"";
+        }
+    }
+    return text.empty() ? "no search fields" : text;
+}
+
+// The newest record of the method. It may be an earlier call's when the failed one never arrived,
+// so its parameters are given for comparison.
+std::string LatestRequestSeen(const SandboxServer &sandbox, const std::string &method)
+{
+    // The client fills the method in just before it sends; pictures and pages are recorded with
+    // an empty one and must not match.
+    if (method.empty()) {
+        return "no request was sent";
+    }
+    const std::vector<RecordedRequest> requests = sandbox.Requests();
+    const auto latest = std::find_if(
+            requests.rbegin(), requests.rend(), [&method](const RecordedRequest &request) {
+                return request.method == method;
+            });
+    if (latest == requests.rend()) {
+        return "the sandbox recorded no " + method + " request";
+    }
+    std::string text = "the latest " + method + " request the sandbox recorded was ";
+    text += latest->status == 0 ? std::string("still being answered")
+                                : "answered with HTTP status " + std::to_string(latest->status);
+    text += ":";
+    for (const auto &[name, value] : latest->params) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<TaobaokeItemInfo> SearchPage(const SandboxServer &sandbox,
                                          TaobaokeItemConditions conditions)
 {
@@ -151,7 +274,9 @@
     // Query returning anything but 1 fails the test and yields an empty page, so callers see the
     // same result as a search with no matches.
     if (client.Query(conditions, {}, records.itemName, {}, rows) != 1) {
-        ADD_FAILURE() << "the item search failed";
+        ADD_FAILURE() << "the item search failed: " << WhySearchFailed(client.LastOutcome())
+                      << "\n  searched for: " << SearchedFor(conditions) << "\n  "
+                      << LatestRequestSeen(sandbox, client.LastConditions().method);
         return {};
     }
     return FilledRows(*rows);
